The screenshot test is one long walk through the whole game, so a single failed assertion in an early screen stops the pictures of every later screen in that language, even where those screens have nothing to do with it. Make the areas independent: main menu popups, settings, move list, saved games, Classic levels, result banners, Hide, Hard and the store review should each run and fail alone. The pictures keep their names, and no check is lost. The Hide picture with an online level must also prove that its note appears while the network is reachable.

The present test, EveryScreenAndPopup, is a single TEST_P that visits the screens one after another. Its own comment states the consequence: a failed ASSERT ends the walk and the later screenshots are not made. For a test whose product is a set of pictures to check by eye, that is the most costly way to fail, because the person looking at the result loses the pictures that had no problem.

Take the language vi and suppose that the check on the record size after StartFromRecord fails. Today inroom_moves_vi.png, inroom_moves_wxf_vi.png and inroom_moves_saved_vi.png are missing, but so are inroom_hide_online_vi.png, inroom_hard_list_vi.png and review_vi.png. The last three do not depend on a move list at all. After the change the same failure costs the two move list pictures in ClassicMoveList and, because SavedGames starts from the same record, the saved games pictures. The Hide, Hard and review pictures are still made.

I could turn the ASSERTs into EXPECTs, but that does not help. Many of them guard a pointer that is used on the next line, or a tap without which the following picture shows the wrong screen. Carrying on after such a failure gives a crash or misleading pictures. The order inside one area matters, and only the order between areas is accidental, so the boundary belongs between the areas.

The fixture already makes this cheap to write. Its SetUp builds the first scene and runs the splash, so every TEST_P begins at the main menu in the right language. Each game area can therefore begin with the same tap that a player would make, ClassicButton, HideButton or HardButton, and needs nothing from the area before it. The price is run time, because the splash now runs nine times per language and not once. I accept that, and I do not split further than the areas that really are separate.

I keep the existing fixture and suite name. A derived fixture with a helper for opening a game would save a few repeated lines, but it would need its own suite name and its own instantiation. Anything that selects these tests by the suite name keeps working this way. Only the name EveryScreenAndPopup goes, replaced by one name for each area.

The twenty-move opening is needed twice once the move list and the saved games are separate. I move it into a small function, OpeningFrom, which takes the start position as a parameter. Both tests pass the StartFen of the room's own record, as the present code does, so the moves still fit the board that they are played on. Both also keep the size check after StartFromRecord, so a record that did not arrive is noticed before the list is photographed.

The tap on ChineseButton exists today only to bring the panel back from WXF before the saved games are opened. In a test that ends there it would be a tap without a purpose, so I give it one. I keep the result of WrittenMoves under WXF, check that it has as many entries as the opening, which is twenty, and expect a different result after the tap. The panel's header describes WrittenMoves as the moves in the chosen notation, so the two lists have to differ.

SavedGames keeps its steps in their present order. The list is photographed first with the services that the game gave the panel, and only afterwards do the test's own services come in. The CloseButton tap at its end was there to uncover the room for the next step. I keep it and check that the move list is no longer shown, since no later tap would reveal a panel that stayed open.

The result banners need more care than the others. It is tempting to give victory, defeat and draw a test each, but UIInroomView counts wins in a row in a static, and a defeat sets that count back to 0. Separate victory tests for four languages in one process would raise it to 4, and a long run of wins may well start the review prompt over the picture. Keeping victory, defeat and draw together in this order leaves the count at 0 after each language.

The banners also run on a fresh Classic game now and not on one started from the opening. SetChieuHet and SetDraw are called directly on the screen, so the board position should not matter to the plates. I wait three seconds after the Classic game opens, in the level test and in the banner test, because the existing code waits that long for the turn banner of a new game to go.

Hide has a hidden dependency that the separation brings out. The Classic part probably leaves its network check answering false on the settings panel, and the Hide part then chooses the online level on that same panel. The panel shows its note in two cases: the network is missing, or the game is not served by the engine service. With the old answer still in place, the Hide picture would show a note even if the panel wrongly believed that Hide is served.

In its own test, Hide would otherwise fall back to the device's real query, which makes the picture depend on the machine. I install a check that answers true and then require OnlineNoteText not to be empty. For the input "Item 8, network reachable" the present lines never ask this question, as they only save the picture. The new lines pass only if the note comes from the game itself. The local variable online also has to be declared there, and the comment about an earlier pointer no longer applies.

Two LeaveButton taps served only to reach the next game. I keep both as the end of their tests and add that the main screen is shown afterwards. According to the screen's header, leaving asks a question only while a game with moves is under way. Neither the finished game after the draw nor the untouched Hide game should therefore ask one. Hiding the settings panel at the end of the Classic levels and of the Hard list is only clean-up for a following step, so it goes where nothing follows.

The review test opens a Hard game first, so the dialog still appears over the same kind of screen as today. ClassicMoveList, ClassicLevels, ResultBanners and StoreReview each check TypePress after opening their game, because all modes share one view and a test that stands alone should prove where it starts. What the whole set has to pin down is that each area reaches its pictures from the main menu alone, under the same file names as before.

@@ -21,11 +21,27 @@
 
 using Quorin::MiniPopup::UIManager;
 
-// One long walk in which each step starts from the screen the last one left, so the order matters.
-// A failed ASSERT ends the walk and the later screenshots are not made, while a screenshot that
-// cannot be saved is only recorded and the walk goes on. Animations move on only by the seconds
-// the driver is advanced.
-TEST_P(ScreensScreenshotTest, EveryScreenAndPopup) {
+// Each test starts the game anew and opens its screens from the main menu, so a failed ASSERT
+// costs only the later screenshots of its own test. Inside a test each step starts from the screen
+// the last one left, so the order matters there. A screenshot that cannot be saved is only recorded
+// and the test goes on. Animations move on only by the seconds the driver is advanced.
+
+// An opening played from `startFen`, which must be the room's own start position, so that the
+// moves fit the board they are played on.
+GameRecord OpeningFrom(const std::string& startFen) {
+    GameRecord opening;
+    opening.Reset(startFen);
+    // Each move is the from square and the to square, a file letter and a rank digit: "h2e2" goes
+    // from h2 to e2. Twenty moves, ten for each side, give the panel a list of some length.
+    for (const char* move :
+         {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7", "g3g4", "c6c5", "b0c2", "f9e8",
+          "a0b0", "a9b9", "b2b6", "h7i7", "h0h6", "g9e7", "e3e4", "a6a5", "e4e5", "c5c4"})
+        opening.Push(move);
+    return opening;
+}
+
+// The main menu, the other games and the language choice of a first start.
+TEST_P(ScreensScreenshotTest, MainMenuPopups) {
     ASSERT_TRUE(IsShown("UIMainScreenView"));
     Save("main_menu");
 
@@ -50,8 +66,10 @@
     driver.AdvanceSeconds(1.5f);
     ASSERT_TRUE(IsShown("UIChooseLanguagePopup"));
     Save("language_forced");
-    CloseAllPopups();
-
+}
+
+// The settings popup and the two popups its rows open.
+TEST_P(ScreensScreenshotTest, Settings) {
     ASSERT_TRUE(TapIn("UIMainScreenView", "SettingButton"));
     ASSERT_TRUE(IsShown("UISettingPopup"));
     Save("settings");
@@ -73,23 +91,15 @@
     driver.AdvanceSeconds(1.0f);
     ASSERT_TRUE(IsShown("UIChooseChessColorPopup"));
     Save("color");
-    CloseAllPopups();
-
-    // Classic, its panel with the level list open, then the three result banners.
+}
+
+// The Classic game, then the move list of an opening in both notations.
+TEST_P(ScreensScreenshotTest, ClassicMoveList) {
     ASSERT_TRUE(TapIn("UIMainScreenView", "ClassicButton"));
     ASSERT_TRUE(IsShown("UIInroomView"));
+    ASSERT_EQ(Inroom()->TypePress(), UIInroomView::kClassic);
     Save("inroom_classic");
-    // The move list of an opening in both notations, then the saved games (none yet).
-    GameRecord opening;
-    // The record starts from the room's own start position, so that the moves below fit the board
-    // they are played on.
-    opening.Reset(Inroom()->Room()->Record().StartFen());
-    // Each move is the from square and the to square, a file letter and a rank digit: "h2e2" goes
-    // from h2 to e2. Twenty moves, ten for each side, give the panel a list of some length.
-    for (const char* move :
-         {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7", "g3g4", "c6c5", "b0c2", "f9e8",
-          "a0b0", "a9b9", "b2b6", "h7i7", "h0h6", "g9e7", "e3e4", "a6a5", "e4e5", "c5c4"})
-        opening.Push(move);
+    const GameRecord opening = OpeningFrom(Inroom()->Room()->Record().StartFen());
     Inroom()->StartFromRecord(opening);
     // Makes sure that all twenty moves arrived in the room before the list is photographed.
     ASSERT_EQ(Inroom()->Room()->Record().Size(), opening.Size());
@@ -98,7 +108,23 @@
     Save("inroom_moves");
     ASSERT_TRUE(TapIn("UIInroomView", "WxfButton"));
     Save("inroom_moves_wxf");
+    const auto wxf = Inroom()->MoveList()->WrittenMoves();
+    EXPECT_EQ(wxf.size(), opening.Size());
+    // The other button must really change how the same moves are written.
     ASSERT_TRUE(TapIn("UIInroomView", "ChineseButton"));
+    EXPECT_NE(Inroom()->MoveList()->WrittenMoves(), wxf);
+}
+
+// The saved games of the move list panel: none yet, then one, then a bad position pasted.
+TEST_P(ScreensScreenshotTest, SavedGames) {
+    ASSERT_TRUE(TapIn("UIMainScreenView", "ClassicButton"));
+    ASSERT_TRUE(IsShown("UIInroomView"));
+    const GameRecord opening = OpeningFrom(Inroom()->Room()->Record().StartFen());
+    Inroom()->StartFromRecord(opening);
+    // The game saved below is this one, so it must have arrived whole.
+    ASSERT_EQ(Inroom()->Room()->Record().Size(), opening.Size());
+    driver.AdvanceSeconds(3.0f);  // the turn banner of the new game goes
+    ASSERT_TRUE(TapIn("UIInroomView", "MovesButton"));
     ASSERT_TRUE(TapIn("UIInroomView", "OpenButton"));
     Save("inroom_moves_saved");
     // One game saved, then listed; then a position pasted that is no position.
@@ -121,6 +147,14 @@
     Save("inroom_moves_paste_error");
     CloseAllPopups();
     ASSERT_TRUE(TapIn("UIInroomView", "CloseButton"));
+    ASSERT_FALSE(Inroom()->MoveList()->IsShown());
+}
+
+// The settings panel of a Classic game with its level list open, then with the online level.
+TEST_P(ScreensScreenshotTest, ClassicLevels) {
+    ASSERT_TRUE(TapIn("UIMainScreenView", "ClassicButton"));
+    ASSERT_EQ(Inroom()->TypePress(), UIInroomView::kClassic);
+    driver.AdvanceSeconds(3.0f);  // the turn banner of the new game goes
     ASSERT_TRUE(TapIn("UIInroomView", "LevelButton"));
     ASSERT_TRUE(TapIn("UIInroomView", "LevelDropDown", 0.5f));
     // The tap succeeds whether it opens or closes the list, so the open state is checked on the
@@ -136,8 +170,14 @@
     driver.AdvanceSeconds(0.5f);
     ASSERT_FALSE(Inroom()->Setting0()->OnlineNoteText().empty());
     Save("inroom_classic_offline");
-    Inroom()->Setting0()->Hide();
-    driver.AdvanceSeconds(0.3f);
+}
+
+// The three result banners. They stay in one test and in this order: the wins in a row are counted
+// for the whole run of the program, and the defeat sets the count back to 0 for the next language.
+TEST_P(ScreensScreenshotTest, ResultBanners) {
+    ASSERT_TRUE(TapIn("UIMainScreenView", "ClassicButton"));
+    ASSERT_EQ(Inroom()->TypePress(), UIInroomView::kClassic);
+    driver.AdvanceSeconds(3.0f);  // the turn banner of the new game goes
     // Only the second argument differs between the two calls: true brings the victory banner,
     // false the defeat banner.
     Inroom()->SetChieuHet(true, true, true);
@@ -158,7 +198,13 @@
     Save("draw");
     driver.AdvanceSeconds(UIInroomView::kDrawBannerSeconds);
 
+    // A game that has ended is left without a question.
     ASSERT_TRUE(TapIn("UIInroomView", "LeaveButton"));
+    ASSERT_TRUE(IsShown("UIMainScreenView"));
+}
+
+// The Hide game and its settings panel, with the level list open and with the online level.
+TEST_P(ScreensScreenshotTest, HideGame) {
     ASSERT_TRUE(TapIn("UIMainScreenView", "HideButton"));
     // All three modes use the same UIInroomView, so its being shown proves nothing about the mode;
     // TypePress tells which button opened it.
@@ -167,17 +213,25 @@
     ASSERT_TRUE(TapIn("UIInroomView", "LevelButton"));
     ASSERT_TRUE(TapIn("UIInroomView", "LevelDropDown", 0.5f));
     Save("inroom_hide_levels");
-    // Looked up again, as the pointer from before belongs to the list that was opened in the
-    // Classic game.
-    online = FindIn("UIInroomView", "LevelDropDown")->Find("List/Item 8");
+    // The online level with the network there: the note must come from the game itself, which the
+    // engine service does not play, and not from a missing network.
+    Inroom()->Setting0()->SetNetworkCheck([] { return true; });
+    host::Node* online = FindIn("UIInroomView", "LevelDropDown")->Find("List/Item 8");
     ASSERT_NE(online, nullptr);
     ASSERT_TRUE(driver.TapPath(online->Path()));
     driver.AdvanceSeconds(0.5f);
+    ASSERT_FALSE(Inroom()->Setting0()->OnlineNoteText().empty());
     Save("inroom_hide_online");
     Inroom()->Setting0()->Hide();
     driver.AdvanceSeconds(0.3f);
 
+    // A game without a move is left without a question.
     ASSERT_TRUE(TapIn("UIInroomView", "LeaveButton"));
+    ASSERT_TRUE(IsShown("UIMainScreenView"));
+}
+
+// The Hard game and its list of puzzles.
+TEST_P(ScreensScreenshotTest, HardGame) {
     ASSERT_TRUE(TapIn("UIMainScreenView", "HardButton"));
     ASSERT_EQ(Inroom()->TypePress(), UIInroomView::kHard);
     Save("inroom_hard");
@@ -192,9 +246,12 @@
     // still lets the picture be taken, which helps to see what went wrong.
     EXPECT_GT(list->NormalizedScrollPosition(), 0.0f);
     Save("inroom_hard_list");
-    Inroom()->Setting1()->Hide();
-    driver.AdvanceSeconds(0.3f);
-
+}
+
+// The store review dialog over a Hard game.
+TEST_P(ScreensScreenshotTest, StoreReview) {
+    ASSERT_TRUE(TapIn("UIMainScreenView", "HardButton"));
+    ASSERT_EQ(Inroom()->TypePress(), UIInroomView::kHard);
     Inroom()->ShowReview();
     driver.AdvanceSeconds(1.0f);
     // The review dialog is asked for through the scene and not with IsShown, which looks only
@@ -203,7 +260,7 @@
     Save("review");
 }
 
-// Runs the whole walk once per language, each time with a new fixture and game. The same name ends
+// Runs each test once per language, each time with a new fixture and game. The same name ends
 // the test's name and the picture's, as in main_menu_vi.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensScreenshotTest, ::testing::ValuesIn(kScreenLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
